The number/text fuzz program leaves part of the pack's public text rules unchecked. The float form of the atof rule is not compared with anything, nor is the function that appends a "%f" text to a string. The atoi rule sees only the raw input, not the "%f" texts the program makes itself. Please cover both functions for the inputs the program already uses, and run the atoi rule on those "%f" texts too. A difference should abort with both results, as it does today. Existing checks and their messages must stay as they are.

The program compares the pack's text rules with the C library. Its opening comment names parseDecimalPrefix, parseIntegerPrefix and formatFixed6. The header number_text.h offers two more functions to every module that reads or writes values as text: parseFloatPrefix, and appendFixed6, which takes a std::string. Neither of them is compared with a reference, so an error in either one would pass unnoticed here.

The gap matters because both functions carry a promise of their own. parseFloatPrefix promises the double rounded to the nearest 32-bit float, as (float)atof(s) does. appendFixed6 promises to append, which means that the characters already in the string survive. Checking parseDecimalPrefix and formatFixed6 alone says nothing about either promise. Today the float function is a plain cast of parseDecimalPrefix, so I expect its check to pass. Its value is that a later rewrite cannot quietly change the rounding.

The float check belongs in checkParse, because the field and the reference double are already there. At present that function returns as soon as the bits of ours and expected agree, so nothing can follow the comparison. I turn the condition round, so that a mismatch calls fail and a match carries on to the float comparison. The double comparison keeps its condition and its message, and it still comes first. An error in the shared double rule is therefore still reported under parseDecimalPrefix.

For the float reference I cast expected, the strtod result, and not ours. Casting ours would compare the pack with itself. Using strtof would be the tempting alternative, but it is the wrong rule, because it rounds the text once while the documented rule rounds twice. The field "1.00000005960464477540" shows the difference. It lies just above the midpoint between 1 and the next float, so strtof gives about 1.00000012. strtod first rounds it to exactly 1 + 2^-24, and the cast then breaks that tie to even and gives 1. A strtof reference would abort on correct code, so a short comment in checkParse records the reason.

Two ordinary fields show what changes. For "0.1" the present lines compare the double with bits 0x3fb999999999999a and return. The new lines go on to require the float with bits 0x3dcccccd. For "1e39" the double is finite but beyond the float range, so the new comparison requires a float infinity, bits 0x7f800000. Nothing exercises that overflow today.

The float results are compared by their bits, as the doubles are, because == would treat -0.0 and 0.0 as equal. This needs a float overload of bitsOf that returns uint32_t. A float overload of describe goes with it, printing nine significant digits, which are enough to identify any float, and the eight hexadecimal digits of its bits. Without these overloads a float would convert to double, and the message would show bits that the function never returned. Calls that pass a double still choose the double versions.

The present failure message also has a suffix for fields where the reference reads only the text before an inf, nan or hexadecimal part. The float message needs the same suffix, since its reference comes from the same shortened text. I move the choice into a small helper, cutNote, which returns either the existing words or an empty string. That is better than writing the sentence twice, and the parseDecimalPrefix message keeps its wording.

For appendFixed6 I add checkAppend, which takes the value and the "%f" text. checkFormat calls it at its end, where oursText has already been found equal to what snprintf writes. The reference is thus a text that the C library has confirmed, and a second snprintf would add nothing. Every double and every float that reaches checkFormat is covered without touching the loops that build them.

checkAppend starts from two strings, an empty one and "value=". An empty string alone would not notice an implementation that assigns instead of appending, because both give the same result there. With the value 3000000000.0 the second start must give "value=3000000000.000000", and an assigning version would give only "3000000000.000000". The empty start stays because it is the simplest use, and it shows that no stray character is put in front. A failure prints the whole resulting string beside the expected one, so lost characters are easy to see.

The same place in checkFormat suits the atoi rule. oursText goes to checkParse today, and passing it to checkInteger as well costs one line. The value 3000000000.0 is useful here too: its text lies outside the 32-bit range, so parseIntegerPrefix must give 2147483647 and ignore the point and the decimals. Infinities and NaNs give texts without a leading digit, for which the documented answer is 0. Random input bytes rarely form such long digit strings, so these texts probably reach the clamp far more often.

oursText points into a heap block of exactly kFixed6MaxLength characters and has no terminating zero. That is safe for the new calls, because the reference for the atoi rule copies the field into a std::string first, and checkAppend builds its expected string from the view. It also helps the check: the longest "%f" text fills the block, so AddressSanitizer would see parseIntegerPrefix reading past the end of it.

I leave the x87 control word check around parseDecimalPrefix alone. parseFloatPrefix reaches the same function through an inline call, and nothing I know documents the control word for the formatting functions, so I would be inventing a requirement there. The opening comment has to follow the new coverage: it gains entries for the two functions and says that parseIntegerPrefix runs on the same texts. What the checks should pin down is the double rounding, the float overflow, the characters that survive an append, and the clamp on long "%f" texts.

@@ -2,11 +2,15 @@
 //   - tq::parseDecimalPrefix on the input as a field, and on every "%f" text
 //     made below, against strtod in the C locale (c_library_atof.h); the two
 //     results must be the same double, bit for bit;
-//   - tq::parseIntegerPrefix on the input as a field against strtoll, clamped to
+//   - tq::parseFloatPrefix on the same texts against that strtod result rounded
+//     to float, bit for bit too;
+//   - tq::parseIntegerPrefix on the same texts against strtoll, clamped to
 //     the 32-bit range as strtol is where long has 32 bits;
 //   - tq::formatFixed6 against snprintf("%f") for the doubles made of each 8
 //     bytes of the input and the floats made of each 4, written into a heap
-//     block of exactly kFixed6MaxLength characters.
+//     block of exactly kFixed6MaxLength characters;
+//   - tq::appendFixed6 for the same values, onto an empty text and onto one that
+//     holds characters already: they must stay, with that "%f" text after them.
 // Any difference aborts with both results. The program never sets a locale,
 // so snprintf speaks the C locale too.
 #include <cinttypes>
@@ -35,10 +39,29 @@
     return bits;
 }
 
+uint32_t bitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 std::string describe(double value) {
     char text[96];
     std::snprintf(text, sizeof text, "%.17g (bits 0x%016" PRIx64 ")", value, bitsOf(value));
     return text;
+}
+
+std::string describe(float value) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.9g (float bits 0x%08" PRIx32 ")", value, bitsOf(value));
+    return text;
+}
+
+// What a message adds when the reference read only the text before a form the
+// atof rule leaves out.
+const char* cutNote(std::string_view field) {
+    const bool cut = fuzz::extendedFormStart(field) != std::string_view::npos;
+    return cut ? " on the text before its inf/nan/hexadecimal part" : "";
 }
 
 uint16_t x87ControlWord() {
@@ -56,10 +79,17 @@
     const double ours = tq::parseDecimalPrefix(field);
     if (x87ControlWord() != controlBefore) fail("parseDecimalPrefix left the x87 control word changed");
     const double expected = fuzz::referenceAtof(field);
-    if (bitsOf(ours) == bitsOf(expected)) return;
-    const bool cut = fuzz::extendedFormStart(field) != std::string_view::npos;
-    fail("parseDecimalPrefix(\"" + tqhost::escapeText(field) + "\") = " + describe(ours) + ", strtod gives " +
-         describe(expected) + (cut ? " on the text before its inf/nan/hexadecimal part" : ""));
+    if (bitsOf(ours) != bitsOf(expected))
+        fail("parseDecimalPrefix(\"" + tqhost::escapeText(field) + "\") = " + describe(ours) + ", strtod gives " +
+             describe(expected) + cutNote(field));
+
+    // The float rule is (float)atof(s), rounded twice; strtof rounds the text
+    // once and can differ in the last bit, so it is no reference here.
+    const float oursFloat = tq::parseFloatPrefix(field);
+    const float expectedFloat = static_cast<float>(expected);
+    if (bitsOf(oursFloat) != bitsOf(expectedFloat))
+        fail("parseFloatPrefix(\"" + tqhost::escapeText(field) + "\") = " + describe(oursFloat) +
+             ", strtod rounded to float gives " + describe(expectedFloat) + cutNote(field));
 }
 
 void checkInteger(std::string_view field) {
@@ -69,6 +99,19 @@
     if (ours != expected)
         fail("parseIntegerPrefix(\"" + tqhost::escapeText(field) + "\") = " + std::to_string(ours) +
              ", strtoll clamped gives " + std::to_string(expected));
+}
+
+// `fixedText` is the "%f" text of the value, already compared with snprintf's.
+void checkAppend(double value, std::string_view fixedText) {
+    // Only a text that holds characters already tells appending from assigning.
+    for (const std::string_view before : {std::string_view(), std::string_view("value=")}) {
+        std::string ours(before);
+        tq::appendFixed6(ours, value);
+        const std::string expected = std::string(before) + std::string(fixedText);
+        if (ours != expected)
+            fail("appendFixed6(\"" + std::string(before) + "\", " + describe(value) + ") makes \"" +
+                 tqhost::escapeText(ours) + "\", expected \"" + expected + "\"");
+    }
 }
 
 void checkFormat(double value) {
@@ -84,6 +127,8 @@
         fail("formatFixed6(" + describe(value) + ") = \"" + std::string(oursText) + "\" (" + std::to_string(length) +
              " characters), snprintf(\"%f\") gives \"" + expected + "\"");
     checkParse(oursText);
+    checkInteger(oursText);
+    checkAppend(value, oursText);
 }
 
 }  // namespace
